The probe tests spell out the full `vemaro-cli probe` command line at every call. The exact stderr text for a missing file is also retyped in several assertions, sometimes with the file name written twice in one line. This hides what each case varies, and a change to how probe is invoked or words that error would mean many matching corrections. State the invocation, the error line format and the missing-file reason once each, and have the tests use them. The commands run and the results expected must stay exactly as they are.

The three tests start the program under test in the same way: they call `RunCommand` with a braced list that begins with `Cli()` and `"probe"`, followed by whatever the case is about. That prefix is written out nine times: once in the ffprobe comparison, three times in the error test and five times in the test for several files and usage. The interesting part of each call, such as `"--bogus", good` or `"--", "-not-there.mp4"`, sits behind boilerplate that never varies.

The expected error text has the same problem. The error loop builds it as `c.file + ": " + c.text + "\n"`, while three other assertions hold the finished string as a literal. The reason `No such file or directory` appears five times: twice in the `cases` table and three times inside those literals. The format and the wording are each one fact about probe, so each should have one home in this file.

I add a small function, `Probe`, next to `Cli()`. It takes the arguments that follow the subcommand, puts `Cli()` and `"probe"` in front of them and passes the result to `RunCommand`. It returns the whole `CommandResult`, because the tests read `exitCode`, `out` and `err` in different combinations. A helper that asserted the exit status itself would fit badly: the same file expects 0, 1 and 2 in different places, and some assertions look at `err` alone.

For the error text I add `ErrorLine`, which joins a file name and a reason with a colon and a space and ends with a newline, and a constant `kNoSuchFile` for the repeated reason. I keep the reason as a parameter because the `cases` table also covers `Is a directory` and the invalid data message. The invalid data message occurs only in two adjacent rows of that table, so a constant for it would gain little.

Take the usage case that passes `--` and then `-not-there.mp4`. Today the argument vector is `Cli()`, `probe`, `--`, `-not-there.mp4`, and the expected stderr is the literal `-not-there.mp4: No such file or directory` with a newline. With the helpers, `Probe({"--", "-not-there.mp4"})` builds the same four elements in the same order, and `ErrorLine("-not-there.mp4", kNoSuchFile)` yields the same string. The file name still appears twice in the assertion, but now as two plain arguments: one is the input and the other is the name that must be echoed back.

The call without any file needs a little care. `Probe({})` must mean an empty argument list, so that the program receives `probe` and nothing else and the test still expects exit status 2. With a `const std::vector<std::string>&` parameter, empty braces give an empty vector, the insertion adds nothing, and `argv` holds just `Cli()` and `"probe"`. Calls with one or two string literals select the initializer list constructor, so they become one or two separate arguments. `RunCommand` already takes a vector of strings, so the type comes with the support header.

In the random bytes part of the error test, `Fixture("random.avi")` is looked up three times: for ffprobe, for probe and for the expected prefix of the error. I hold its path in one local string, `noise`, so that all three visibly concern the same file. That assertion keeps its `rfind` prefix check instead of using `ErrorLine`, since the reason there is deliberately left open and only the name and the separator are fixed. `FFprobeFacts` takes a path, and a string converts to one implicitly.

No new test is needed, because the existing assertions already pin the behaviour the helpers have to preserve. The error loop checks the exact stderr line for five inputs, and the usage test checks exit status 2 both for no file and for an unknown option. If `Probe` lost or reordered an argument, or `ErrorLine` missed the newline, those comparisons should fail at once. I leave the expected values and the `<< r.err` and `<< c.file` failure messages alone, so that a failing case is as easy to identify as before.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string Cli() { return (BinDir() / "vemaro-cli").string(); }
+
+// Runs "vemaro-cli probe" followed by args.
+CommandResult Probe(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Cli(), "probe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// The reason probe gives for a path that does not exist.
+const char* const kNoSuchFile = "No such file or directory";
+
+// The whole stderr line for a file probe cannot describe: "path: reason" plus a newline.
+std::string ErrorLine(const std::string& file, const std::string& reason) {
+  return file + ": " + reason + "\n";
+}
 
 // ffprobe's facts as "format.duration" -> "2.021333", "streams.stream.0.width" -> "640".
 std::map<std::string, std::string> FFprobeFacts(const fs::path& file, bool* ok) {
@@ -97,7 +112,7 @@
     SCOPED_TRACE(name);
     bool ffOk = false;
     auto facts = FFprobeFacts(file, &ffOk);
-    CommandResult r = RunCommand({Cli(), "probe", file.string()});
+    CommandResult r = Probe({file.string()});
     // vemaro-cli must succeed exactly when ffprobe does. A fixture ffprobe rejects needs exit
     // status 1 and is not compared further.
     ASSERT_EQ(r.exitCode, ffOk ? 0 : 1) << r.err;
@@ -146,31 +161,32 @@
   } cases[] = {
       {Fixture("empty.mp4").string(), "Invalid data found when processing input"},
       {Fixture("truncated.mp4").string(), "Invalid data found when processing input"},
-      {(dir / "x.mp4").string(), "No such file or directory"},
-      {(dir / "missing" / "x.mp4").string(), "No such file or directory"},
+      {(dir / "x.mp4").string(), kNoSuchFile},
+      {(dir / "missing" / "x.mp4").string(), kNoSuchFile},
       {dir.string(), "Is a directory"},
   };
   for (const auto& c : cases) {
-    CommandResult r = RunCommand({Cli(), "probe", c.file});
+    CommandResult r = Probe({c.file});
     EXPECT_EQ(r.exitCode, 1) << c.file;
     // stderr must be exactly "path: reason" plus a newline, and stdout must stay empty.
-    EXPECT_EQ(r.err, c.file + ": " + c.text + "\n");
+    EXPECT_EQ(r.err, ErrorLine(c.file, c.text));
     EXPECT_EQ(r.out, "");
   }
   // Random bytes: whatever ffprobe makes of them, so do we.
+  const std::string noise = Fixture("random.avi").string();
   bool ffOk = false;
   // Only ffprobe's success matters here; its facts are thrown away.
-  FFprobeFacts(Fixture("random.avi"), &ffOk);
-  CommandResult r = RunCommand({Cli(), "probe", Fixture("random.avi").string()});
+  FFprobeFacts(noise, &ffOk);
+  CommandResult r = Probe({noise});
   EXPECT_EQ(r.exitCode, ffOk ? 0 : 1) << r.err;
   if (!ffOk) {
-    EXPECT_EQ(r.err.rfind(Fixture("random.avi").string() + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(noise + ": ", 0), 0u) << r.err;
   }
 
   // A relative name is reported as given.
-  r = RunCommand({Cli(), "probe", "x.mp4"});
+  r = Probe({"x.mp4"});
   // The file name is relative to the test's working folder and is echoed back unchanged.
-  EXPECT_EQ(r.err, "x.mp4: No such file or directory\n");
+  EXPECT_EQ(r.err, ErrorLine("x.mp4", kNoSuchFile));
 }
 
 TEST(ProbeCommand, SeveralFilesAndUsage) {
@@ -178,16 +194,16 @@
   const std::string audio = Fixture("audio_only.wav").string();
   // One missing file among three gives exit status 1, yet both readable files are still described,
   // and only the missing one reaches stderr.
-  CommandResult r = RunCommand({Cli(), "probe", good, "/nonexistent.mp4", audio});
+  CommandResult r = Probe({good, "/nonexistent.mp4", audio});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("File Name: " + good + "\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n\nFile Name: " + audio + "\n"), std::string::npos);  // a blank line between files
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
-  EXPECT_EQ(r.err, "/nonexistent.mp4: No such file or directory\n");
-
-  EXPECT_EQ(RunCommand({Cli(), "probe", good, audio}).exitCode, 0);
-  EXPECT_EQ(RunCommand({Cli(), "probe"}).exitCode, 2);
-  EXPECT_EQ(RunCommand({Cli(), "probe", "--bogus", good}).exitCode, 2);
+  EXPECT_EQ(r.err, ErrorLine("/nonexistent.mp4", kNoSuchFile));
+
+  EXPECT_EQ(Probe({good, audio}).exitCode, 0);
+  EXPECT_EQ(Probe({}).exitCode, 2);
+  EXPECT_EQ(Probe({"--bogus", good}).exitCode, 2);
   // "--" ends the options, so "-not-there.mp4" is read as a file name, not as an unknown option.
-  EXPECT_EQ(RunCommand({Cli(), "probe", "--", "-not-there.mp4"}).err, "-not-there.mp4: No such file or directory\n");
-}
+  EXPECT_EQ(Probe({"--", "-not-there.mp4"}).err, ErrorLine("-not-there.mp4", kNoSuchFile));
+}
